ShadowMask::update does more work than a change calls for, and reports work that made no difference. A change that lies wholly outside the picture, or an empty one, still raises shadowMasksUpdated, and one just past the picture's edge is even blurred, although it cannot alter the shadow. Changes close together each blur the coverage they share again. An update should leave the mask and the count alone when nothing inside the picture changed, and nearby changes should share one blur where that blurs no more pixels. The mask's pixels must come out as they do today.

update() increments shadowMasksUpdated first and then calls blur() with whatever region it was given. DrawingCounts documents that counter as a picture's shadow mask blurred again where it changed, so that a test can hold a frame to its price. An empty region makes the loop in blur() run zero times, yet the count still goes up by one. The counter therefore records calls, not blurs.

A region outside the picture goes wrong in a second way. blur() cuts its target and source only to the whole mask, which is larger than the picture by margin_ on every side. A rectangle just past the picture's edge therefore still has a non-empty target and passes the isEmpty check. Coverage outside the picture is always 0, so nothing there can have changed, and the blur writes back the values the mask already holds.

Take a 100 by 100 picture with a margin_ of 13, so the mask is 126 by 126. A 4 by 4 change at (105, 40) becomes a rectangle starting at x 118 in the mask. The present lines blur a source of 34 by 56 pixels, rewrite a target of 21 by 30, and count an update. With the change cut to the picture first, the region is empty, update() returns, and neither the mask nor the count is touched.

The other waste is inside the loop. Each rectangle is grown by two margins and blurred alone, so with a wide blur the sources of small neighbouring changes overlap heavily. In the same picture, two 4 by 4 changes at (40, 40) and (50, 40) each get a 56 by 56 source, 6272 pixels in all. One box around both sources is 66 by 56, or 3696 pixels. Blurring that box once gives both targets, so that is what I want to happen.

Region already has the right rule for this: add() replaces two rectangles with their bounding box when the box is no larger than their two areas together. I add the grown sources, not the raw changes, because the source is what gets blurred and its area is what the rule should weigh. The two raw changes above have a 14 by 4 box against 32 pixels together, so they rightly stay apart in the caller's region; only growing them makes joining worthwhile. Taking changed.bounds() would be simpler, but two changes in opposite corners would then blur nearly the whole mask. The areas are weighed before they are cut to the mask, so near its edge the choice is an estimate, which affects only cost.

The result has to stay pixel for pixel what a fresh mask holds. A mask pixel reads coverage within 3 radii, and the margin covers that reach. If the target is the joined box inset by one margin, every target pixel has its full neighbourhood inside the source, and the target still holds each change grown by one margin. Where the box passes the mask's edge, both are cut to the mask, as now. A joined box may rewrite some pixels between the changes, but it writes the values the whole blur gives there, so they do not move.

Cutting to the picture belongs in update(), ahead of the counter, because blur() returns nothing that could tell update() whether it did any work. The cut happens before integral() rounds outward, and the picture's edges are whole numbers, so rounding cannot push a rectangle back outside. Every rectangle that reaches the loop is then non-empty and inside the picture, so its target cannot be empty and the isEmpty check has no case left. The joined region needs a named variable, since a range-for over rects() of a temporary Region would iterate a destroyed vector.

Tests should pin down that an empty region and one wholly outside the picture leave shadowMasksUpdated unchanged, while a change straddling the picture's edge raises it by one. Another should update a mask with two close changes and two distant ones, paint it, and compare every pixel with a mask made afresh from the changed picture. The renderer passes its changed pixels to update() and needs no change of its own.

@@ -16,6 +16,21 @@
 
 namespace gfx {
 namespace {
+
+    // The parts of the mask to blur for `changed` (pixels of the picture), in pixels of the mask and
+    // not yet cut to it. A mask pixel reads the coverage within 3 radii of it: blurring the coverage
+    // of a change grown by two margins gives every pixel within one margin of it as the whole blur
+    // does. Where one box around two such parts is no larger than the two together, they become that
+    // box, so that the coverage they share is not blurred once for each.
+    Region partsToBlur(const Region& changed, int margin)
+    {
+        Region parts;
+        for (const Rect& rect : changed.rects()) {
+            Rect inMask = rect.integral().offsetBy(margin, margin);
+            parts.add(inMask.insetBy(-2 * margin, -2 * margin));
+        }
+        return parts;
+    }
 
     // Copies the picture's coverage (its alpha) under the mask rectangle `area` (pixels of the
     // mask, whose pixel `margin`,`margin` is the picture's top left one) into `values`, rows of
@@ -87,27 +102,30 @@
 
 void ShadowMask::update(const Bitmap& picture, const Region& changed)
 {
+    // Outside the picture the coverage is always 0: a change there leaves the mask as it is, and
+    // is neither blurred nor counted.
+    Region inPicture = changed.intersection(Region(Rect(0, 0, pictureWidth_, pictureHeight_)));
+    if (inPicture.isEmpty())
+        return;
     ++DrawingCounts::current().shadowMasksUpdated;
-    blur(picture, changed);
+    blur(picture, inPicture);
 }
 
 void ShadowMask::blur(const Bitmap& picture, const Region& changed)
 {
     Rect whole(0, 0, pictureWidth_ + 2 * margin_, pictureHeight_ + 2 * margin_);
+    const Region parts = partsToBlur(changed, margin_);
     cairo_surface_flush(mask_);
     std::uint8_t* data = cairo_image_surface_get_data(mask_);
     int stride = cairo_image_surface_get_stride(mask_);
     // Kept from one blur to the next on this thread: a mask is as large as its picture, and memory
     // of that size taken and handed back each time is faulted in again each time.
     thread_local std::vector<std::uint8_t> values;
-    for (const Rect& rect : changed.rects()) {
-        // A mask pixel reads the coverage within 3 radii of it: blurring the coverage of the change
-        // grown by two margins gives every pixel within one margin of it as the whole blur does.
-        Rect inMask = rect.integral().offsetBy(margin_, margin_);
-        Rect target = inMask.insetBy(-margin_, -margin_).intersection(whole);
-        Rect source = inMask.insetBy(-2 * margin_, -2 * margin_).intersection(whole);
-        if (target.isEmpty())
-            continue;
+    for (const Rect& part : parts.rects()) {
+        // The outer margin of a part is read but not written: its pixels lack the coverage beyond
+        // the part. Beyond the mask there is none, so a part that passes its edge is written up to it.
+        Rect target = part.insetBy(margin_, margin_).intersection(whole);
+        Rect source = part.intersection(whole);
         copyCoverage(picture, margin_, source, values);
         int width = int(source.width());
         detail::boxBlur(values.data(), width, int(source.height()), width, radius_);
